Make the two gzip decoding benchmarks share what they have in common. Today Ours and Zlib each carry their own copy of the size lookup, the timing loop, the failure report and the throughput figure, and the list of body sizes is written out once per registration. The zlib stream buffers are also set field by field in two places. The comparison only means something while both sides are measured alike, and a change to one copy can easily miss the other. Keep the benchmark names, sizes, time unit, error texts and throughput calculation as they are.

Ours and Zlib exist to be compared, so everything around the decoder call has to be the same on both sides. Right now that sameness is kept by hand. Both functions read state.range(0) into size, fetch the compressed input through Member(size), run a ranged for loop over state, call SkipWithError on a wrong result and finish with the same SetBytesProcessed expression. The only real differences are the decoding itself and the error text.

The copies agree today, so no number is wrong. The risk lies in the next change. If someone reports compressed bytes instead of decoded bytes in Ours and forgets Zlib, the two throughput columns stop being comparable and nothing fails to compile. The registrations have the same weakness: the sizes 256 << 10, 1 << 20 and 8 << 20 and the microsecond unit are spelled out for each benchmark, so adding a size means touching two long lines in step.

I want one function that owns the measurement and takes the decoder as a parameter. DecodeLoop looks up the size and the input, runs the loop, reports the failure with the text it is given, and sets the processed bytes. Each benchmark then passes a lambda that decodes once, frees its output and returns whether the result was right. Ours and Zlib stay as functions with their present names, because BENCHMARK derives the reported name from the function, and anyone filtering by name or comparing saved results depends on that.

I make DecodeLoop a template on the callable rather than taking a std::function. A std::function would put an indirect call inside the timed region. That cost is tiny next to inflating 256 KB, but a benchmark should not contain overhead that is so easy to avoid. With a template the compiler sees the concrete lambda and can inline it, so the timed work is essentially what it is now. A single benchmark with a flag choosing the decoder would also remove the duplication, but it would change the reported names and put a branch in the loop.

Take the first size as an example. With an argument of 262144, Ours now gets n from Decompress, compares it with static_cast<int>(size), and does not skip when n is 262144. Under the new lines the lambda returns n == static_cast<int>(size), which is true for 262144, so DecodeLoop does not skip either. At the end both versions report the iteration count times 262144 bytes.

Now the failing case. Decompress returns 0 and stores nothing when the data is refused or invalid, so out stays nullptr. Today the condition 0 != 262144 holds, SkipWithError gets "decode failed", and then delete[] runs harmlessly on the null pointer. With the lambda, the delete[] and Release come first, the result is false, and DecodeLoop then reports the same "decode failed". The report moves after the cleanup, which has no visible effect, since SkipWithError does not leave the scope. Neither loop breaks out after a failure today, and I leave that alone because this work is about structure.

On the zlib side the check has two halves: inflate must return Z_STREAM_END and total_out must equal size. The present line skips if either half fails, so the inverted form has to be == joined with &&. The result must also be stored before inflateEnd and std::free, because the lambda returns only after the cleanup. I keep it in a local ok, so total_out is read while the stream is still live, exactly as now.

The other repetition is the four assignments to next_in, avail_in, next_out and avail_out. They appear once where Member compresses the body and once where Zlib inflates it, including the casts to uInt. A small SetBuffers helper covers both. In both places the input is a whole vector, so the helper takes the vector itself. The output is a vector in one place and a malloc block in the other, so it takes a pointer and a size. The const_cast that Zlib already needs moves into the helper. For Member it merely restores the type body.data() had, and zlib does not write through next_in.

I keep inflateInit2 before SetBuffers in Zlib and deflateInit2 before it in Member, so the order of the zlib calls does not change. Reading the recorded size from the last four bytes stays in the Zlib lambda, because only that lambda allocates its output block itself. Moving it into DecodeLoop would take work out of the timed region that zlib's side is currently charged for.

For the registrations, Google Benchmark's Apply accepts a function that receives the benchmark being registered. DecodedSizes applies the three Arg calls and the unit, and both registrations use it. Its parameter type is benchmark::internal::Benchmark*, which looks private but is the type the library's own guide uses for custom arguments. The Arg order is kept, so each benchmark still runs its sizes from smallest to largest.

There is no natural unit test for a benchmark program, so the check is to build it and run it. The listing should still show Ours and Zlib with 262144, 1048576 and 8388608, in microseconds, with a bytes-per-second figure on every row and no error. Temporarily making each lambda return false in turn should bring up "decode failed" for Ours and "zlib failed" for Zlib, which confirms that each side hands over its own text.

@@ -32,6 +32,14 @@
   return out;
 }
 
+// Points the stream at the whole input and the whole output block.
+void SetBuffers(z_stream* zs, const std::vector<unsigned char>& in, unsigned char* out, size_t out_size) {
+  zs->next_in = const_cast<unsigned char*>(in.data());
+  zs->avail_in = static_cast<uInt>(in.size());
+  zs->next_out = out;
+  zs->avail_out = static_cast<uInt>(out_size);
+}
+
 const std::vector<unsigned char>& Member(size_t size) {
   static std::map<size_t, std::vector<unsigned char>> cache;
   auto it = cache.find(size);
@@ -40,55 +48,62 @@
   z_stream zs{};
   deflateInit2(&zs, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
   std::vector<unsigned char> gz(deflateBound(&zs, body.size()) + 64);
-  zs.next_in = body.data();
-  zs.avail_in = static_cast<uInt>(body.size());
-  zs.next_out = gz.data();
-  zs.avail_out = static_cast<uInt>(gz.size());
+  SetBuffers(&zs, body, gz.data(), gz.size());
   deflate(&zs, Z_FINISH);
   gz.resize(zs.total_out);
   deflateEnd(&zs);
   return cache[size] = gz;
 }
 
-void Ours(benchmark::State& state) {
+// Measures one decoder, so that both sides are timed and counted alike. decode(gz, size) inflates
+// the member once, frees its output and tells whether exactly size bytes came out; error is
+// reported when they did not. A template, so that no indirect call is timed.
+template <typename Decode>
+void DecodeLoop(benchmark::State& state, const char* error, Decode decode) {
   const size_t size = static_cast<size_t>(state.range(0));
   const std::vector<unsigned char>& gz = Member(size);
   for (auto _ : state) {
+    if (!decode(gz, size)) state.SkipWithError(error);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void Ours(benchmark::State& state) {
+  DecodeLoop(state, "decode failed", [](const std::vector<unsigned char>& gz, size_t size) {
     CGzipDecoder dec;
     dec.Init();
     unsigned char* out = nullptr;
     int n = dec.Decompress(gz.data(), gz.size(), &out);
-    if (n != static_cast<int>(size)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out);
     delete[] out;
     dec.Release();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    return n == static_cast<int>(size);
+  });
 }
 
 void Zlib(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
-  const std::vector<unsigned char>& gz = Member(size);
-  for (auto _ : state) {
+  DecodeLoop(state, "zlib failed", [](const std::vector<unsigned char>& gz, size_t size) {
     const unsigned char* t = gz.data() + gz.size() - 4;
     size_t isize = t[0] | t[1] << 8 | t[2] << 16 | static_cast<size_t>(t[3]) << 24;
     unsigned char* out = static_cast<unsigned char*>(std::malloc(isize));
     z_stream zs{};
     inflateInit2(&zs, 31);
-    zs.next_in = const_cast<unsigned char*>(gz.data());
-    zs.avail_in = static_cast<uInt>(gz.size());
-    zs.next_out = out;
-    zs.avail_out = static_cast<uInt>(isize);
-    if (inflate(&zs, Z_FINISH) != Z_STREAM_END || zs.total_out != size) state.SkipWithError("zlib failed");
+    SetBuffers(&zs, gz, out, isize);
+    const bool ok = inflate(&zs, Z_FINISH) == Z_STREAM_END && zs.total_out == size;
     inflateEnd(&zs);
     benchmark::DoNotOptimize(out);
     std::free(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    return ok;
+  });
 }
 
-BENCHMARK(Ours)->Arg(256 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Zlib)->Arg(256 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
+// The decoded sizes and the time unit that both benchmarks run with.
+void DecodedSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(256 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(Ours)->Apply(DecodedSizes);
+BENCHMARK(Zlib)->Apply(DecodedSizes);
 
 }  // namespace
 
